When the rejected skystate test fails, it doesn't say which payload was at fault, and its payloads repeat the accepted flags, so a partly applied one could go unnoticed. A stray pixel before the ping text is reported without its row. Make these failures precise enough to diagnose directly.

RejectedSkystatesChangeNothing sends an accepted payload, then loops over "110 abc 720 noon" and "110 3 noon", checking the time text, the minute and the tooltip each time. None of those expectations carries a message. Both bad payloads go through the same loop body, so if either one wrongly changed the time text, the report would show the new text against "12:00 pm" on the same source line and not tell me which payload did it.

The data has a weakness too. Both bad payloads start with "110", the same flags as the accepted one, and "110 3 noon" also repeats its terrain field. Suppose the parser stored the flags and terrain before noticing that the minute is bad: "110 3 noon" would write back the values already there, and the loop would pass. With "011 4 noon" the same fault would leave terrain at 4 instead of 3, assuming the second field is stored as a number, which its name suggests. "011 abc 30 noon" covers the terrain rejection in the same way, with different flags and a minute of 30 instead of 720.

I take a copy of the sky state before the loop and compare outdoors, sky_visible, overcast and terrain with it. Comparing against the copy states the rule directly, that a rejection changes nothing, and avoids repeating how the flag characters map to fields. sky_state declares no equality operator, so I compare the fields one by one, which also makes the report name the field that moved. A SCOPED_TRACE with the payload covers every expectation in the loop body, including the existing three, so I don't need to append the text to each one. The existing payloads stay, because they are still valid rejections.

The blank-column check in the ping test has a smaller version of the same problem: it walks x and y but prints only x. With the text widths of 50 and 55 that the fixture's comments use, the slot starts at column 814, so a stray pixel at column 820, row 5 is reported as "820" today; with the row included, the message ends in "820,5" and says that the column should be blank. The condition itself stays the same, since only its diagnosis is lacking. The new rejection cases rely on the parser refusing a bad terrain or minute whatever the flags are, which matches its separate bad_terrain and bad_minute results.

@@ -173,10 +173,18 @@
 
 TEST_F(StatusBar, RejectedSkystatesChangeNothing) {
     bar->update_sky_display("110 3 720 12:00 pm");
-    // A non-numeric second field, or a missing minute, leaves the earlier time, minute and tooltip
-    // untouched.
-    for (const char* bad : {"110 abc 720 noon", "110 3 noon"}) {
+    const sky_state before = bar->sky_bar()->state();
+    // A non-numeric second field, or a missing minute, leaves the earlier time, sky state and
+    // tooltip untouched. The "011" payloads differ from the accepted one in their flags too, so a
+    // partly applied payload shows.
+    for (const char* bad : {"110 abc 720 noon", "110 3 noon", "011 abc 30 noon", "011 4 noon"}) {
+        SCOPED_TRACE(std::string("skystate payload: ") + bad);
         bar->update_sky_display(bad);
+        const sky_state& after = bar->sky_bar()->state();
+        EXPECT_EQ(after.outdoors, before.outdoors);
+        EXPECT_EQ(after.sky_visible, before.sky_visible);
+        EXPECT_EQ(after.overcast, before.overcast);
+        EXPECT_EQ(after.terrain, before.terrain);
         EXPECT_EQ(bar->values().time_text, "12:00 pm");
         EXPECT_EQ(bar->sky_bar()->state().current_minute, 720);
         EXPECT_EQ(bar->sky_bar()->tooltip_text(), "The sky is clear.");
@@ -223,7 +231,8 @@
     // "  350 ms": the two leading blanks leave the slot's first columns empty.
     for (int x = l.ping_x; x < l.ping_x + text_width("  "); ++x)
         for (int y = 2; y < 19; ++y)
-            EXPECT_EQ(pixel(some, x, y), black) << x;
+            EXPECT_EQ(pixel(some, x, y), black)
+                << "ping column should be blank at " << x << "," << y;
 }
 
 TEST_F(StatusBar, IconsAndTheScrollLockPicture) {
